The tests for the shared byte-string helpers never use text that contains a zero byte. A helper that stopped at the first zero, as C string functions do, would still pass them. Please check that replacing, splitting, first-token extraction, trimming, number parsing, byte removal and appending all go by the length of the text. Cover a zero byte as the separator, the delimiter and the byte to remove, and cover the one-sided trims too. When a replacement check fails, its message should show the whole input readably, even past a zero byte. The helpers themselves should not change.

These helpers work on QByteArray, which carries its own size, so a zero byte is legal content in any of their inputs. The present cases cannot tell a helper that respects the size from one that stops at the first zero. In the ReplaceAll table the inputs are ordinary literals such as "concatenate", and the most binary one is "prompt>\xff\xf9". A strstr-style search would handle all of these correctly.

Part of the cause is how the inputs are built. A literal converted straight to QByteArray is measured up to its first zero, so writing "a\0b" in the table would silently give an array of one byte. Replacing "b" with "x" in that array returns "a", and a case written that way would look like coverage and prove nothing. The test support header has a template, test::B, that builds the array from the literal's full extent. With it the same input has three bytes, and the expected result is a, zero, x. I use it for every input and expectation that contains a zero, except where AppendBytes takes a pointer and an explicit length.

The failure message of the ReplaceAll loop has the same weakness. It streams c.text.constData(), which is a C string, so for a, zero, b it would print only "a". For the existing 0xff 0xf9 case it writes raw bytes to the terminal. The FirstToken loop already streams test::Escaped(c.text), which writes bytes with C escapes. Using the same call in ReplaceAll makes the two loops consistent and keeps a failing case readable. It affects only the text printed on failure, not what is compared.

For ReplaceAll I want the zero byte in each role. It can lie before the match, so the search has to pass it. It can be the thing found: removing it from a, zero, b, zero must give "ab". It can also be inserted, where "a-b" becomes a, zero, b. A fourth case finds the pair CR and zero and replaces it with CR alone. That one catches a search that measures the find string as a C string, because such a search would match only the CR and leave the zero behind.

SplitText takes a char separator, so the zero byte can be either content or separator. Splitting a, zero, b, comma, c at commas must keep the zero inside the first piece. In a, comma, zero the last byte is not a comma, so nothing is dropped and the second piece is a single zero byte. With '\0' as the separator the usual rules apply: one trailing separator is dropped, and an empty piece between two separators is kept. I therefore expect "a", "b" from a, zero, b, zero, and "a", "", "b" from a, zero, zero, b.

FirstToken has a position rule that is easy to get wrong in new cases. The existing "a;;b" case shows that a delimiter at index 1 does cut. A zero followed by ";b" must therefore give one zero byte, not the whole text. When the zero byte is itself the delimiter, "ab" is cut off in front of it, but a delimiter at index 0 leaves the text whole. The last case, a, zero, CR, LF, checks that the line ending is removed while the zero before it survives.

Trimming is where a zero byte is not simply neutral. The helper header defines blanks for TrimBlanks and TrimLeadingBlanks as bytes up to 32, which includes zero, while TrimTrailingBlanks removes byte 32 only. One input shows the difference: zero, space, tab, a, zero, b, space, zero. TrimBlanks must give a, zero, b, and TrimLeadingBlanks must also keep the space and zero at the end. TrimTrailingBlanks must return the input unchanged, because its last byte is not a space. I give these a test of their own, since the only trim check beside the RemoveByte lines covers both ends of a plain text. The overload that takes a QByteArrayView gets the same input, and I convert its result with toByteArray so that the comparison is between two arrays.

For LeadingNumber I check only that digits after a zero are not joined to those before it: 12, zero, 34 gives 12. I leave a leading zero byte alone, because the header says "leading blanks" there without saying which bytes count. In that literal the digits after the zero have to stand in a separate string piece, since "\034" would be read as one octal escape.

RemoveByte is checked next to its newline case, in both directions. Removing '\0' from a, zero, b, zero, zero, c, zero must leave "abc". Removing '\n' from a text that also holds a zero must leave that zero where it is.

AppendBytes receives a length, and its inline path copies with memcpy and then writes the terminator. A reserved array exercises that path with three bytes including a zero, then with a single zero that must raise the size to 4, then through the view overload. The terminator must follow the content's own final zero, so both the size, 6, and the byte at index 6 are checked. A squeezed array then probably takes the growing path, where x, zero plus zero, y must give all four bytes.

I considered a single loop that feeds one binary text to every helper, but the expectations differ too much for that to stay readable. Extending the existing tables and tests keeps each rule beside its plain-text counterpart. No helper has to change, because every expectation follows from the documented behaviour or from an existing case.

@@ -22,9 +22,14 @@
         {"x", "y", "", ""},
         {"cat", "", "concatenate", "conenate"},
         {"\xff\xf9", "", "prompt>\xff\xf9", "prompt>"},
+        // A zero byte is data like any other: the search passes it, finds it and inserts it.
+        {"b", "x", test::B("a\0b"), test::B("a\0x")},
+        {test::B("\0"), "", test::B("a\0b\0"), "ab"},
+        {test::B("\r\0"), "\r", test::B("a\r\0b"), "a\rb"},
+        {"-", test::B("\0"), "a-b", test::B("a\0b")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReplaceAll(c.find, c.replacement, c.text), c.expected) << c.text.constData();
+        EXPECT_EQ(ReplaceAll(c.find, c.replacement, c.text), c.expected) << test::Escaped(c.text);
 }
 
 TEST(SplitText, DropsOneTrailingSeparatorAndKeepsEmptyPieces)
@@ -38,6 +43,12 @@
     // Ten comma-separated fields, the last one empty, give nine pieces because one trailing
     // separator is dropped.
     EXPECT_EQ(SplitText("whole,1,,,,,,,,", ','), QList<QByteArray>({"whole", "1", "", "", "", "", "", "", ""}));
+    // A zero byte stays in its piece, and one at the end is not taken for a trailing separator.
+    EXPECT_EQ(SplitText(test::B("a\0b,c"), ','), QList<QByteArray>({test::B("a\0b"), "c"}));
+    EXPECT_EQ(SplitText(test::B("a,\0"), ','), QList<QByteArray>({"a", test::B("\0")}));
+    // As the separator it follows the same rules as a comma.
+    EXPECT_EQ(SplitText(test::B("a\0b\0"), '\0'), QList<QByteArray>({"a", "b"}));
+    EXPECT_EQ(SplitText(test::B("a\0\0b"), '\0'), QList<QByteArray>({"a", "", "b"}));
 }
 
 // A delimiter at index 0 does not cut, as " abc" and ";1" show; a CR LF also ends the token, so
@@ -57,9 +68,28 @@
         {"ab\r\n;c", ";", "ab"},
         {"", ";", ""},
         {"x;;", ";;", "x"},
+        // Zero bytes count as text, and one can be the delimiter.
+        {test::B("a\0b;c"), ";", test::B("a\0b")},
+        {test::B("\0;b"), ";", test::B("\0")},
+        {test::B("ab\0cd"), test::B("\0"), "ab"},
+        {test::B("\0ab"), test::B("\0"), test::B("\0ab")},
+        {test::B("a\0\r\n"), ";", test::B("a\0")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstToken(c.text, c.delimiter), c.expected) << test::Escaped(c.text);
+}
+
+// A zero byte is one of the control characters removed at the ends; between other bytes it stays.
+TEST(TrimBlanks, RemovesZeroBytesAtTheEndsButKeepsThemInside)
+{
+    const QByteArray text = test::B("\0 \ta\0b \0");
+    EXPECT_EQ(TrimBlanks(text), test::B("a\0b"));
+    EXPECT_EQ(TrimBlanks(QByteArrayView(text)).toByteArray(), test::B("a\0b"));
+    EXPECT_EQ(TrimBlanks(test::B("\0\0")), "");
+    EXPECT_EQ(TrimLeadingBlanks(text), test::B("a\0b \0"));
+    // TrimTrailingBlanks removes byte 32 only, so a zero byte at the end stops it.
+    EXPECT_EQ(TrimTrailingBlanks(text), text);
+    EXPECT_EQ(TrimTrailingBlanks(test::B("a\0  ")), test::B("a\0"));
 }
 
 TEST(TextHelpers, LeadingNumberAndRemoveByte)
@@ -67,11 +97,20 @@
     EXPECT_EQ(LeadingNumber("  42abc"), 42);
     EXPECT_EQ(LeadingNumber("x1"), 0);
     EXPECT_EQ(LeadingNumber(";32"), 0);
+    // A zero byte ends the digits; the literal is in two pieces so that "\034" is not one escape.
+    EXPECT_EQ(LeadingNumber(test::B("12\0" "34")), 12);
     // A number too large for int is clamped to INT_MAX in place of wrapping.
     EXPECT_EQ(LeadingNumber("99999999999999"), INT_MAX);
     QByteArray text = "a\nb\n\nc\n";
     RemoveByte(text, '\n');
     EXPECT_EQ(text, "abc");
+    // The zero byte can be the one removed, and it stays when another byte is.
+    QByteArray zeros = test::B("a\0b\0\0c\0");
+    RemoveByte(zeros, '\0');
+    EXPECT_EQ(zeros, "abc");
+    QByteArray mixed = test::B("a\0\nb\n");
+    RemoveByte(mixed, '\n');
+    EXPECT_EQ(mixed, test::B("a\0b"));
     EXPECT_EQ(TrimBlanks(QByteArray(" \t x y \r\n")), "x y");
 }
 
@@ -108,3 +147,22 @@
     EXPECT_EQ(text.constData()[1010], '\0');
     EXPECT_EQ(text.right(10), "0123456789");
 }
+
+TEST(TextHelpers, AppendBytesGoesByLengthAndNotByZeroBytes)
+{
+    QByteArray text;
+    text.reserve(16);
+    AppendBytes(text, "a\0b", 3); // in place
+    EXPECT_EQ(text, test::B("a\0b"));
+    AppendBytes(text, "\0", 1); // a zero byte alone still makes the text longer
+    EXPECT_EQ(text.size(), 4);
+    AppendBytes(text, test::B("c\0")); // the overload that takes the length from a view
+    EXPECT_EQ(text, test::B("a\0b\0c\0"));
+    // The terminator comes after the zero byte that belongs to the text.
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(text.constData()[6], '\0');
+    QByteArray full = test::B("x\0"); // no room to spare
+    full.squeeze();
+    AppendBytes(full, test::B("\0y"));
+    EXPECT_EQ(full, test::B("x\0\0y"));
+}
